When a screen asks the router for another route while it is itself still being opened, the two requests get mixed up. If the request comes while the screen is being built, the requested screen is thrown away and the one that wanted to hand over stays on display. If it comes while the screen is being shown, the right screen stays, but the overtaken route is announced last. The later request should win in both cases, even when it names the route already on display. An overtaken route should not be announced. An unknown route should still change nothing.

The cause is that `navigate` can be entered again before it has finished, and it is written as if that could not happen. It calls the factory, hides the old screen, shows the new one and moves the focus. Each of these steps can run code belonging to a screen, and that code may call `navigate`. The inner call then runs to completion, and the outer call carries on with no idea that the display has changed.

Take a router showing `/setting`, with `navigate("/home")` called and a home factory that asks for `/login`. Under the present lines the inner call shows the login screen, sets `m_currentRoute` to `/login` and emits `routeChanged("/login")`. The factory then returns, and the outer call hides the login screen, schedules it for deletion, installs the home screen and emits `routeChanged("/home")`. The request made last is the one that loses. With the change, the outer call finds that it has been overtaken, schedules the home screen for deletion without showing it, and returns. The route stays `/login`, and that is the single route announced.

The second case goes wrong differently. Suppose the home screen asks for `/login` from its show event instead. By then `m_currentScreen` is already the home screen, so the inner call replaces it correctly and emits `/login`. The outer call then resumes after `screen->show()`, calls `focusCurrentScreen()` on the login screen and emits `routeChanged(target)` with `/home`. A listener that trusts the last signal believes that home is open while login is on display. After the change the outer call compares `m_currentScreen` with its own `screen` and stops before the stale signal.

For the show phase that pointer comparison is enough, because any navigation that really replaces the screen also replaces `m_currentScreen`. It is not enough for the build phase. If the home factory asks for `/setting` with the arguments already on display, the inner call returns early and changes no member, so comparing pointers before and after the factory would show no difference. The home screen would still replace the settings screen, although the later request was to stay there.

I therefore need a record of the `navigate` calls in progress, and I keep it in a small local class, `Navigation`, whose objects live on the stack. Each one links to the enclosing one and, when constructed, marks the enclosing calls of the same router as overtaken. The destructor unlinks it, so the chain is also restored if a factory throws. A plain counter at file level would be shorter, but it would let two routers disturb each other. Comparing the router pointer avoids that, and the class needs nothing from the header.

I considered queuing the inner request and running it once the outer one is finished. That would put the overtaken screen on display, start its work and announce its route, only to replace it straight away. It would also mean that `currentRoute()` is not yet updated when the inner `navigate` returns, which it is today for a successful request. Letting the inner call finish immediately and making the outer one give way keeps that behaviour for the caller.

The position of the checks at the top matters. An unknown route must not overtake anything, because it is reported and has no screen to offer, so the lookup has to come before `Navigation` is created. The request for the screen on display must count, so that test moves below the lookup and the new object. For an ordinary call the move makes no difference, since a route on display was found in `m_routes` when it was opened, and as far as I know the router offers no way to take a route out again.

Hiding the old screen needs care too. `hide()` can take the focus away from an input, and a handler for that may navigate. At present `m_currentScreen` still points to the old screen at that moment, and the following `m_currentScreen->deleteLater()` would then hit the screen that the inner call has just installed. I keep the old screen in a local `previous`, set the three members first, and only then take `previous` off the display. If an inner call has replaced `screen` by the time that is done, the outer call returns before adding it to the layout. A handler of the leaving screen therefore sees the new route as current, which fits a navigation that has already been decided.

One request must not stop the outer call: a screen that asks for its own route with the same arguments while it is being shown. The inner call returns early and `m_currentScreen` still equals `screen`, so the outer call goes on to set the focus and emit its signal. This is why I read `isOvertaken()` directly after the factory and rely on the pointer afterwards. A slot connected to `routeChanged` that navigates is a separate matter, because the signal is by then already on its way to the other listeners, and I leave that alone.

Tests should register a factory that navigates before it returns, then check `currentRoute()`, `currentScreen()` and the recorded `routeChanged` values, expecting only the later route. A second test should do the same from a show event. A third should have the factory ask for the route on display, and check that the same widget remains and no signal is emitted. A fourth should ask for an unknown route from the factory and expect the outer screen to open normally. An ordinary navigation should still emit exactly one signal.

@@ -6,6 +6,39 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One navigate() call in progress. A screen can ask for another route while it
+// is being built; the later request wins, and the call that started the build
+// learns here that its screen is no longer wanted.
+class Navigation
+{
+public:
+    explicit Navigation(const Router *router)
+        : m_router(router)
+        , m_outer(s_innermost)
+    {
+        for (Navigation *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_router == router)
+                outer->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~Navigation() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Navigation)
+
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static inline Navigation *s_innermost = nullptr;
+
+    const Router *m_router;
+    Navigation *m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 Router::Router(QWidget *parent)
     : QWidget(parent)
@@ -39,27 +72,43 @@
 void Router::navigate(const QString &route, const QVariantMap &arguments)
 {
     const QString target = resolve(route);
-    // The screen on display stays as it is: what the operator typed there, and
-    // its work, survive a second request for it.
-    if (m_currentScreen && target == m_currentRoute && arguments == m_currentArguments)
-        return;
     const auto found = m_routes.constFind(target);
     if (found == m_routes.constEnd()) {
         Console::writeLine(QStringLiteral("Unknown route: ") + target);
         return;
     }
+    // Even a request for the screen on display overtakes one still being built.
+    Navigation navigation(this);
+    // The screen on display stays as it is: what the operator typed there, and
+    // its work, survive a second request for it.
+    if (m_currentScreen && target == m_currentRoute && arguments == m_currentArguments)
+        return;
     QWidget *screen = (*found)(arguments);
-    if (m_currentScreen) {
-        layout()->removeWidget(m_currentScreen);
-        m_currentScreen->hide();
-        m_currentScreen->deleteLater();
+    if (navigation.isOvertaken()) {
+        screen->deleteLater();
+        return;
     }
+    QWidget *previous = m_currentScreen;
     m_currentScreen = screen;
     m_currentRoute = target;
     m_currentArguments = arguments;
+    if (previous) {
+        layout()->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
+    // From here on a handler that navigates has replaced the current screen,
+    // and has already taken this one off the display.
+    if (m_currentScreen != screen)
+        return;
     layout()->addWidget(screen);
     screen->show();
+    if (m_currentScreen != screen)
+        return;
     focusCurrentScreen();
+    // The focus runs handlers too; an overtaken route is not announced.
+    if (m_currentScreen != screen)
+        return;
     emit routeChanged(target);
 }
 
